When the board reports damage to the path (a hole, repeated or misordered records) while a paused job is being reversed, nothing happens: the reverse runs on, the torch is not switched off and the operator is not told. The line given as the start of the damage also ignores lines run backwards, or sent again after a reverse, so a run from that line can leave a wrong cut in place. Damage met while the board runs reversed lines should stop the job as it does when cutting forward, and the line named should reach back to the earliest line sent since the last record known to be sound.

`WatchHoles` decides what happens when the board's counts rise or a status shows records out of order. Its early return tests `isPaused` together with `pausePend`, `stopPend`, `resetPend` and `stop`, on the grounds that a job already pausing or stopping has had its packets sent. That holds for a job standing still in a pause. It does not hold for a paused job whose path is being run backwards, because the board is then executing records and can lose or repeat them like any others.

As far as I can tell, reverse feeding normally starts from a pause and leaves `isPaused` set, so this is probably the usual case and not a corner. The rise is worked out before the early return, so returning there also loses it: the counts have been remembered by then, and the next status probably shows no new rise. The damage would never be told.

The second half of the problem is `FirstLineAfter`. It looks the last sound record up among the forward records and names the segment after it. If the record is not found there, it names the lowest forward record sent. Neither branch knows about reversed records, whose ids are put in `seqToIndex` by `FlushReverseBatch`. Taking `isPaused` out of the early return would therefore stop the job but could name the wrong line.

An example shows it. Segments 0 to 9 go out forward with ids 1 to 10, the source block of each being its index, and the last sound record is id 8, which is segment 7. The job is then reversed over segments 7 down to 2 with ids 11 to 16, and one of those records goes missing. With `isPaused` set, the present code returns and says nothing. With `isPaused` clear, it finds segment 7, adds one and names block 8, although the damage lies somewhere in blocks 2 to 7. An operator who runs from block 8 leaves it there.

With the new rule the lookup still starts from index 8, but it also takes every record sent after id 8. The reversed ids 11 to 16 bring the lowest index down to 2, so block 2 is named. If the last sound record is instead id 12, the reversed segment 6, the present code does not find it among the forward records and falls back to block 0, the first one sent. The new code recognises id 12 as reversed, looks at ids 13 to 16 and again names block 2, which spares the operator an unnecessary recut of blocks 0 and 1.

The same rule covers a feed that resumes at an earlier line after a reverse. Suppose the last sound record is still id 8, the reverse ends at segment 2 and forward feeding sends segment 2 onwards again under new ids. Segment 7 keeps id 8 until it is sent again, so the present code can name block 8 although segments 2 to 6 have just been run once more. Taking the lowest index among the later forward ids gives block 2. In a plain forward run the later records lie at or above the index after the sound one, so the minimum changes nothing there.

I need a way to tell a reversed record from a forward one. I could record reversed ids in `sentIndex` too, but that map is documented as holding forward records. `seqToIndex` already receives both directions, so an id that is in `seqToIndex` and not in `sentIndex` is a reversed one. A small helper in the unnamed namespace states that rule, and a comment in `FlushReverseBatch` says why the id must stay out of `sentIndex`. No new member is needed.

For the pause test, `reverseRunning` alone is not enough. `FinishReverseAtStart` clears it as soon as the last batch has gone out, while the board may still have a long queue of reversed records to execute. So when the flag is clear I also accept a status with motion active whose `activeSeg` is a reversed record. A jog or a direct move during the pause carries an id that is probably in neither map, so it does not count as reversing, and a job that stands still stays quiet as it does today.

This also keeps the report to one per stop. Once damage is told, `pausePend` is set and blocks further reports until the pause is confirmed. `HaltFeeding` clears reverse feeding, and a machine that has come to rest no longer satisfies the motion test. If a fault verdict stood over many statuses in a pause, it would therefore not flood the window with notifications.

The order of the steps in the report matters more in reverse than in forward feeding. Today the line is worked out first and feeding is halted afterwards. In forward feeding a batch that slips in between lies at higher indices and cannot change the answer. In reverse each further batch lies lower, so the answer could be too high. I set `recordsSkipped` and `pausePend` and halt feeding first, and only then work out the line. The pause packet, the torch command and the notification still follow in the same order.

A narrow window remains: a batch that passed its last check just before the halt may be registered after the line is computed. Its records go to the end of the board's queue, so the pause will usually take effect before they run. Closing the window completely would mean holding `segMutex` across a send, and I do not want the poll thread to wait on that.

The minimum covers all later records sent, including ones the board has not executed yet. I considered stopping at `activeSeg`, but the machine runs on while it decelerates, and a missing datagram is exactly the case where the position in the queue is uncertain. Naming a line slightly too early costs some recutting, whereas naming one too late leaves a bad cut. If the sound record is a reversed one and nothing followed it, its own line is the answer. The result is still -1 when nothing was sent or the segment has no source block.

On locking, the pause test takes `segMutex` for the map lookup and releases it before `FirstLineAfter` takes it again, so the two never nest. Both maps are scanned once per report. The fallback branch already scans `sentIndex` today, so the cost is of the same kind. The comment on the declaration of `FirstLineAfter` speaks of forward records and should be widened when the header is next touched.

A test should run a paused job in reverse against a board that raises its skipped count, and expect the pause packet, the torch off, one `kNotifyRecordsSkipped` and block 2 from `DamagedFromLine`. A second should raise the count after the last reversed batch has gone out but while the board still moves on a reversed record. A third should keep a standing paused job silent, and a fourth should resume at a lower segment after a reverse and check the line. A plain forward hole should still name the segment after the last sound record.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "core/LogChannels.h"
 
@@ -19,6 +20,26 @@
 bool SwitchesTorch(int code) {
     return code == 3 || code == 4 || code == 5 || code == 30;
 }
+
+// Wire id to buffer index, as the session keeps it for the records it sent.
+using WireIdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Whether `wireId` went out with a reversed record: `recent` holds the latest records of either
+// direction, `forward` the forward ones alone.
+bool IsReversedRecord(const WireIdMap& recent, const WireIdMap& forward, std::uint32_t wireId) {
+    return wireId != 0 && recent.count(wireId) != 0 && forward.count(wireId) == 0;
+}
+
+// The lowest of the buffer indices it is given.
+struct LowestIndex {
+    bool any = false;
+    std::uint32_t index = 0;
+
+    void Take(std::uint32_t at) {
+        index = any ? std::min(index, at) : at;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -343,7 +364,18 @@
     }
     const bool misordered = order.fault != OrderFault::None;
     // Once per pause: a job already pausing or stopping has had its packets sent.
-    if ((!rose && !misordered) || pausePend || isPaused || stopPend || resetPend || stop) return;
+    if ((!rose && !misordered) || pausePend || stopPend || resetPend || stop) return;
+    if (isPaused) {
+        // A paused job runs nothing of its program, unless its path is being reversed: what goes
+        // wrong then damages the path as it does forwards.
+        bool reversing = reverseRunning.load();
+        if (!reversing && status.MotionActive()) {
+            // The last reversed batch is out, but the board may still be running what it holds.
+            std::lock_guard<std::mutex> lock(segMutex);
+            reversing = IsReversedRecord(seqToIndex, sentIndex, status.activeSeg);
+        }
+        if (!reversing) return;
+    }
     std::uint32_t soundUpTo = holeWatch.SoundUpTo();
     if (misordered) {
         // What the board's own counts last vouched for bounds it too: the earlier, the safer.
@@ -353,12 +385,14 @@
                             OrderFaultName(order.fault), static_cast<unsigned>(status.activeSeg),
                             static_cast<unsigned>(status.lastExecSeg), static_cast<unsigned>(status.qFill));
     }
+    recordsSkipped = true;
+    pausePend = true;
+    HaltFeeding();
+    // After the halt: each further reversed batch would reach back to an earlier line than the
+    // one told here.
     damagedFromLine = FirstLineAfter(soundUpTo);
     damageTold = true;
     clearAtDamage = client.Bookkeeping().lastClearSeq;
-    recordsSkipped = true;
-    pausePend = true;
-    HaltFeeding();
     client.SendSimpleCommand(PacketType::PauseMotion);
     client.SendSetOut1(false);
     if (notify) notify(kNotifyRecordsSkipped);
@@ -367,19 +401,28 @@
 std::int32_t MotionSession::FirstLineAfter(std::uint32_t wireId) {
     std::lock_guard<std::mutex> lock(segMutex);
     std::uint32_t index = 0;
-    if (FindSentSegment(wireId, index)) {
-        ++index;
-    } else {
-        // Nothing known executed: from the first record sent of this program.
-        bool any = false;
-        for (const auto& [id, at] : sentIndex) {
-            if (at >= segments.size() || segments[at].wireId != id) continue;
-            index = any ? std::min(index, at) : at;
-            any = true;
-        }
-        if (!any) return -1;
-    }
-    return index < segments.size() ? segments[index].sourceIndex : -1;
+    const bool forward = FindSentSegment(wireId, index);
+    const bool reversed = !forward && IsReversedRecord(seqToIndex, sentIndex, wireId);
+    // With nothing known executed, every record sent of this program counts.
+    const auto sentAfter = [&](std::uint32_t id) {
+        return (!forward && !reversed) || SequenceDiff(id, wireId) > 0;
+    };
+    LowestIndex first;
+    if (forward) first.Take(index + 1);
+    // Later records may lie at earlier lines: a reverse runs back over the path, and a feed
+    // resumed after it sends some of the lines again.
+    for (const auto& [id, at] : sentIndex) {
+        if (at >= segments.size() || segments[at].wireId != id) continue;
+        if (sentAfter(id)) first.Take(at);
+    }
+    for (const auto& [id, at] : seqToIndex) {
+        if (at >= segments.size() || !IsReversedRecord(seqToIndex, sentIndex, id)) continue;
+        if (sentAfter(id)) first.Take(at);
+    }
+    // Nothing went out after a reversed record: its own line is the nearest known.
+    if (!first.any && reversed) first.Take(seqToIndex.at(wireId));
+    if (!first.any || first.index >= segments.size()) return -1;
+    return segments[first.index].sourceIndex;
 }
 
 std::uint32_t MotionSession::TakeFailedCommands() {
@@ -770,6 +813,8 @@
         std::lock_guard<std::mutex> lock(segMutex);
         if (bufferGeneration.load() == pass.generation) {
             for (std::uint8_t k = 0; k < batch.count; ++k) {
+                // Not into sentIndex: its absence there is what tells a reversed record from a
+                // forward one (IsReversedRecord).
                 if (batch.indices[k] < segments.size())
                     seqToIndex[batch.records[k].segmentId] = batch.indices[k];
             }
@@ -785,6 +830,8 @@
 void MotionSession::FinishReverseAtStart(FeedBatch& batch, const Pass& pass) {
     if (FlushReverseBatch(batch, pass) != Flush::Sent) return;
     reverseRunning = false;
+    // All of it is sent, not yet run: until the board stands, WatchHoles knows the reverse by the
+    // record being executed.
     reverseAtStart = true;
 }
 
